Some play configuration word checks pick inputs that cannot expose the fault they describe. An excess marker bit would land on a bit that the trigger sets anyway. The hold case would accept a mask merely trimmed to its low bit. The `now` check uses one record whose set bits could hide a stray one, and an untouched record is not encoded with a known default rate. Choose inputs that make these faults visible, and check oversized settings with the rest of the word clear. The encoder's behaviour must stay as it is.

The word under test is an OR of separately placed fields, and that decides what a test can see. `encodeCwvf` shifts each setting to its position, masks it to its width and ORs the results. If a field lost its mask, its excess bits would land in the neighbouring field, but the word would change only where that neighbour holds a 0. A case that wants to catch a spill therefore has to keep the landing bit clear.

The case "markers and trigger cut to their widths" breaks that rule. It sets `markerBits` to 0x1F and `trigger` to 5, and its comment says that neither value may spill into the neighbouring field. The fifth bit of 0x1F, shifted by 24, lands on bit 28. Trigger 5 is binary 101, is cut to 1, and also sits on bit 28. The spill and the legitimate trigger bit coincide, so half of what the comment promises is not checked.

The numbers show it. The expected word is 0x1 | (0xF << 24) | (1 << 28), which is 0x1F000001. If the marker field were not masked, 0x1F << 24 would already contribute 0x1F000000, and the OR with the trigger and channel bits would again give 0x1F000001. The right word and the wrong word are equal, so the case cannot fail for this fault. It does catch a trigger spill, because the third bit of 5 would land on bit 30, which is clear there.

The smallest repair is a trigger whose low bit is clear after the cut. Trigger 6 is binary 110 and becomes 2, so bit 28 stays 0 and the expected word is 0x2F000001. With an unmasked marker field the word would be 0x3F000001, and the comparison fails as it should. The third bit of 6 still points at bit 30, so the trigger's own spill remains covered. I also keep trigger 5 in a case of its own, because it is the value that shows the low bit surviving the cut.

The hold case has a similar coincidence. It starts from mask 3 and expects 1 in the channel bits, with a comment saying that hold replaces the mask. Yet 1 is also what remains of mask 3 if only its low bit is kept, so trimming and replacing look alike. With mask 2 the three plausible outcomes separate: keeping the mask gives 2, trimming it to the low bit gives 0, and adding the low bit gives 3. Only a real replacement gives 1.

The expected word of the hold case does not move, which is the point of the change. With rate 4, the hold suppress value 0x27c and the dummy bit, it is 0x809F11 for mask 3 and for mask 2 alike. What differs is the faulty result: under mask 2 a trimmed mask would yield 0x809F10. The comment there names mask 3, so it has to name mask 2 and say why that value is chosen.

`NowNeverEntersTheWord` makes a strong claim from a single record. With mask 3, suppress 9 and default rate 0, the word is 0x243, so bits 0, 1, 6 and 9 are already set. If `now` were ORed into any of those four bits, the word before and after would be the same. The other two default rates do not help, because they only set more bits. The test needs a record that leaves the word empty, and make(0, -1) with default rate 0 does exactly that.

The opposite fault is a flag that removes or replaces something, as `hold` does with the mask and the suppress value. That shows only where there is something to lose. So I want a third record with the mask, suppress, markers, trigger and precompensation flags all ones in four-channel mode, and a fourth with `dummy` set, since none of the others sets that bit. The present record stays first, so no existing check goes away. The failure message should give the mask and the default rate, and the four masks differ, so the message identifies the record.

The untouched record has a different kind of blind spot. The comment in `DefaultRecordIsUnfilled` says that such a record counts as having its own rate and ignores the default, but the line after it only compares `rate` with 0. The table case with the unfilled mask does encode such a record, but with default rate 0. A rate that wrongly came from the default would then also be 0, and the word would be 0x300003 in both situations.

Passing 5 as the default in that table case separates the two. The right word is still 0x300003, while a rate filled from the default would give 0x300017. In `DefaultRecordIsUnfilled` I encode the record with defaults -1, 0 and 7 and expect 0x3 each time. That covers the sentence in the comment directly, including that a missing default does not set the default-rate bit when the record has its own rate.

Repairing single cases leaves the rule itself implicit, so I also want one test that applies it field by field. It starts from mask 0 and rate 0, which encode to 0, and gives one setting at a time far more bits than its field holds. The whole word must then equal that field's mask constant. The rate needs 0x7fffffff instead of all ones, because an all-ones signed rate is negative and would ask for the default. In four-channel mode the mask legitimately fills two fields, so that case expects both masks together.

I considered relying on that test alone and leaving the marker case as it is. But its comment would go on claiming something the inputs do not show, and the next person would probably copy the pattern. I also considered putting the field-by-field cases into the existing table with literal words. Comparing with the mask constants is better here, because the layout test only compares those constants with literals, and this way the encoded word is tied to them as well. A short remark at the table explains the OR, so later cases can be chosen with it in mind.

Nothing outside the tests has to change. The encoder masks every field after shifting, takes the default only for a negative rate and never reads `now`, so all the new expectations follow from its present behaviour. What the tests should pin down is exact equality of the full word, not just of the field in question, since a spill is by definition visible somewhere else. That is also why the comparisons with a written-out expected word stay unsigned wherever the precompensation bits can set the top bit.

@@ -34,6 +34,8 @@
 TEST(PlayConfigTest, EncodeCwvfGivesTheWordOfEachSetting) {
   // Mask 3 with rate -1 and default 3 gives 3 | (3 << 2) = 0xF. Rate 16 needs a fifth bit, so its
   // four-bit field becomes 0 instead of saturating at 15.
+  // The fields are ORed together, so a stray bit shows only where the case leaves that bit clear.
+  // Pick values that keep the bits next to a cut field at 0.
   const EncodeCase cases[] = {
       {"own rate 0", make(3, 0), 7, 0x3},
       {"default rate fills a negative rate", make(3, -1), 3, 0xF},
@@ -57,10 +59,11 @@
       {"rate 16 is cut to 0, not 15", make(3, 16), -1, 0x3},
       {"rate -1 with default 0: no rate, no default bit", make(3, -1), 0, 0x3},
       {"hold ignores channel mask and suppress",
-       with(make(3, 4),
+       with(make(2, 4),
             [](PlayConfig& c) {
-              // Hold replaces both values: mask 3 becomes 1 and suppress 0x3fff becomes 0x27c. The
-              // rate 4 still enters the word.
+              // Hold replaces both values: mask 2 becomes 1 and suppress 0x3fff becomes 0x27c. The
+              // low bit of mask 2 is clear, so the 1 cannot be a remainder of the mask. The rate 4
+              // still enters the word.
               c.hold = true;
               c.suppress = 0x3fff;
             }),
@@ -71,17 +74,21 @@
                                           c.suppress = 0x11;
                                         }),
        -1, 0x1 | (1 << 2) | (0x11 << 6) | 0x800000},
-      {"unfilled mask in four-channel mode", with(PlayConfig{}, [](PlayConfig& c) { c.is4Channel = true; }), 0,
+      // Default 5 differs from the record's own rate 0, so a rate taken from the default would show.
+      {"unfilled mask in four-channel mode", with(PlayConfig{}, [](PlayConfig& c) { c.is4Channel = true; }), 5,
        0x3 | 0x300000},
       {"markers and trigger cut to their widths",
        with(make(1, 0),
             [](PlayConfig& c) {
-              // 0x1F loses its fifth bit and becomes 0xF; trigger 5, binary 101, keeps two bits
-              // and becomes 1. Neither may spill into the neighbouring field.
+              // 0x1F loses its fifth bit and becomes 0xF; trigger 6, binary 110, keeps two bits
+              // and becomes 2. Neither may spill into the neighbouring field: the marker's fifth
+              // bit would land on bit 28, which trigger 6 leaves clear.
               c.markerBits = 0x1F;
-              c.trigger = 5;
+              c.trigger = 6;
             }),
-       0, 0x1 | (0xFu << 24) | (1u << 28)},
+       0, 0x1 | (0xFu << 24) | (2u << 28)},
+      {"trigger 5 keeps its low bit", with(make(1, 0), [](PlayConfig& c) { c.trigger = 5; }), 0,
+       0x1 | (1u << 28)},
       {"suppress wider than its field", with(make(2, 0), [](PlayConfig& c) { c.suppress = 0x7fff; }), 0,
        0x2 | (0x3fffu << 6)},
   };
@@ -92,14 +99,31 @@
 }
 
 TEST(PlayConfigTest, NowNeverEntersTheWord) {
+  // A bit that `now` added would show only where the word has a 0, and one that it removed only
+  // where the word has a 1. So the second record sets no field of its own, the third fills its
+  // value fields, and the last sets the dummy bit.
+  const PlayConfig records[] = {
+      with(make(3, -1), [](PlayConfig& c) { c.suppress = 9; }),
+      make(0, -1),
+      with(make(~0u, -1),
+           [](PlayConfig& c) {
+             c.suppress = ~0u;
+             c.is4Channel = true;
+             c.markerBits = ~0u;
+             c.trigger = ~0u;
+             c.precompFlags = ~0u;
+           }),
+      with(make(1, -1), [](PlayConfig& c) { c.dummy = true; }),
+  };
   // With rate -1 these defaults reach three outcomes: the default-rate bit, a zero rate and a
   // filled rate.
   for (std::int32_t defaultRate : {-1, 0, 5}) {
-    PlayConfig c = make(3, -1);
-    c.suppress = 9;
-    const auto before = c.encodeCwvf(defaultRate);
-    c.now = true;
-    EXPECT_EQ(c.encodeCwvf(defaultRate), before);
+    for (PlayConfig c : records) {
+      const auto before = c.encodeCwvf(defaultRate);
+      c.now = true;
+      EXPECT_EQ(c.encodeCwvf(defaultRate), before)
+          << "mask " << c.channelMask << ", default rate " << defaultRate;
+    }
   }
 }
 
@@ -109,6 +133,9 @@
   // The rate starts at 0, not -1, so an untouched record counts as having its own rate and ignores
   // the default.
   EXPECT_EQ(c.rate, 0);
+  for (std::int32_t defaultRate : {-1, 0, 7}) {
+    EXPECT_EQ(static_cast<std::uint32_t>(c.encodeCwvf(defaultRate)), 0x3u) << "default rate " << defaultRate;
+  }
   EXPECT_EQ(c.suppress | c.markerBits | c.trigger | c.precompFlags, 0u);
   EXPECT_FALSE(c.is4Channel || c.now || c.hold || c.dummy);
 }
@@ -141,5 +168,30 @@
   EXPECT_EQ(PlayConfig::holdSuppressExceptSigouts, 0x27cu);
 }
 
+TEST(PlayConfigTest, OversizedValuesStayInsideTheirFields) {
+  struct OversizedCase {
+    const char* what;
+    PlayConfig config;
+    std::uint32_t word;
+  };
+  // Mask 0 and rate 0 encode to the word 0, so a spilled bit has no set bit to hide behind.
+  const PlayConfig clear = make(0, 0);
+  EXPECT_EQ(clear.encodeCwvf(-1), 0);
+  const OversizedCase cases[] = {
+      {"channel mask", make(~0u, 0), PlayConfig::channelsMask},
+      {"channel mask in four-channel mode", with(make(~0u, 0), [](PlayConfig& c) { c.is4Channel = true; }),
+       PlayConfig::channelsMask | PlayConfig::fourChannelMask},
+      // The largest positive rate, because all ones would be negative and call for the default.
+      {"rate", make(0, 0x7fffffff), PlayConfig::rateMask},
+      {"suppress", with(clear, [](PlayConfig& c) { c.suppress = ~0u; }), PlayConfig::suppressMask},
+      {"markers", with(clear, [](PlayConfig& c) { c.markerBits = ~0u; }), PlayConfig::markerBitsMask},
+      {"trigger", with(clear, [](PlayConfig& c) { c.trigger = ~0u; }), PlayConfig::triggerMask},
+      {"precompensation", with(clear, [](PlayConfig& c) { c.precompFlags = ~0u; }), PlayConfig::precompFlagMask},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(c.config.encodeCwvf(-1)), c.word) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kavr
